The rename and key-cycle histories claim that rows survive the edit, but they barely check it. After the `tableName` change, a join table with its two key columns swapped would still pass, and nobody looks at the author of a post or the post of a comment. After the cycle's removal, the remaining table holds no rows at all. These histories should fail when such rows are lost or mixed up.

The rename history gives every row the id 1: one user, one tag, one post by user 1, one comment on post 1, and one `post_tag_pivot` row with `post_id` 1 and `tag_id` 1. Afterwards it reads back the title from `articles` and the sum `post_id + tag_id` from `article_tag_pivot`. The catalog comparison probably catches a wrong column or key definition, but only the kept queries look at values, and these values are too uniform to reveal a mistake.

Suppose a migration copies the join table and writes each key into the other's column. The present row (1, 1, 1) becomes (1, 1, 1) again, and the sum is 2 either way. Changing the ids alone would not help, because the sum is commutative: `post_id` 1 and `tag_id` 2 give 3 in both orders. So I need different ids and also a query that names each column's role. With a pivot row of id 3, post 1 and tag 2, selecting `post_id` where `tag_id` is 2 gives 1. If the columns are swapped, no row matches and the check fails.

The same uniformity hides the keys on either side of the renamed table. Nothing reads `author_id` from `articles` or `post_id` from `comments`, so a table rebuilt without its key values could go unnoticed wherever the column accepts that. I use two posts whose authors are crossed: post 1 belongs to user 2, and post 2 belongs to user 1. Reading `author_id` in id order must then give 2 and 1, which a copy of `id` into that column cannot produce. The comment has id 1 and points at post 2, so its key also differs from its own id. The titles are read in id order too, because without `ORDER BY` the engines are free to return two rows in either order.

The cycle history has a gap of the same kind. It removes `User` and `Team` while `Note` stays, but `notes` is empty, so a migration that dropped and recreated that table would still match the fresh build. One note inserted in the first run and read back at the end closes this gap. The insert can follow the `UPDATE` that completes the cycle, since it depends on neither of the removed tables.

I keep each query to one column, because the engines' clients separate columns differently. I considered adding refused rows with dangling keys to the rename, but SQLite enforces foreign keys only when the connection enables them, so that would partly test the harness's settings. The kept queries test the rows directly. The Laravel output also rolls the last batch back and migrates it again, so the same rows have to survive the rename in both directions. The column names in the queries stay `post_id` and `tag_id`, since the present sum already reads them under those names from the renamed join table.

@@ -58,7 +58,8 @@
 }
 
 // Two schemas whose keys point at each other, removed together: the key
-// the creates added last holds rows of both tables together.
+// the creates added last holds rows of both tables together. The table
+// beside them keeps its row.
 ModelHistory CycleRemoved() {
   return {
       .name = "a cycle of keys removed",
@@ -71,13 +72,17 @@
                 {"schemas/Note.yaml", "properties:\n" + kTitleField}},
       .runs = {{.rows = "INSERT INTO users (id, name) VALUES (1, 'ann');\n"
                         "INSERT INTO teams (id, title, owner_id) VALUES (1, 'core', 1);\n"
-                        "UPDATE users SET team_id = 1 WHERE id = 1;\n"},
+                        "UPDATE users SET team_id = 1 WHERE id = 1;\n"
+                        "INSERT INTO notes (id, title) VALUES (1, 'first');\n"},
                {.remove = {"schemas/User.yaml", "schemas/Team.yaml"}}},
+      .kept = {{"SELECT title FROM notes;", "first\n"}},
   };
 }
 
 // A table renamed through `tableName`, with a key to another table, one
 // from another table, and its join table, which takes the new name too.
+// Each key's value differs from its row's id, and the join table's two keys
+// from each other, so that a value in the wrong column shows.
 ModelHistory TableRenamed() {
   const std::string body = "properties:\n" + kTitleField +
                            ModelProperty("author", ModelAssociation("ManyToOne", "User")) +
@@ -90,12 +95,18 @@
                 {"schemas/Comment.yaml",
                  "properties:\n" + kTitleField + ModelProperty("post", ModelAssociation("ManyToOne", "Post"))}},
       .runs = {{.rows = "INSERT INTO users (id, name) VALUES (1, 'ann');\n"
+                        "INSERT INTO users (id, name) VALUES (2, 'bob');\n"
                         "INSERT INTO tags (id, name) VALUES (1, 'news');\n"
-                        "INSERT INTO posts (id, title, author_id) VALUES (1, 'hello', 1);\n"
-                        "INSERT INTO comments (id, title, post_id) VALUES (1, 'nice', 1);\n"
-                        "INSERT INTO post_tag_pivot (id, post_id, tag_id) VALUES (1, 1, 1);\n"},
+                        "INSERT INTO tags (id, name) VALUES (2, 'tips');\n"
+                        "INSERT INTO posts (id, title, author_id) VALUES (1, 'hello', 2);\n"
+                        "INSERT INTO posts (id, title, author_id) VALUES (2, 'bye', 1);\n"
+                        "INSERT INTO comments (id, title, post_id) VALUES (1, 'nice', 2);\n"
+                        "INSERT INTO post_tag_pivot (id, post_id, tag_id) VALUES (3, 1, 2);\n"},
                {.write = {{"schemas/Post.yaml", "options:\n  tableName: articles\n" + body}}}},
-      .kept = {{"SELECT title FROM articles;", "hello\n"}, {"SELECT post_id + tag_id FROM article_tag_pivot;", "2\n"}},
+      .kept = {{"SELECT title FROM articles ORDER BY id;", "hello\nbye\n"},
+               {"SELECT author_id FROM articles ORDER BY id;", "2\n1\n"},
+               {"SELECT post_id FROM comments WHERE id = 1;", "2\n"},
+               {"SELECT post_id FROM article_tag_pivot WHERE tag_id = 2;", "1\n"}},
   };
 }
 
